Every draw rolls to the same music, `wav/bjyy.mp3`, whichever prize tier is chosen, so a grand prize sounds like the smallest one. Let an operator give a tier its own rolling music by placing `bjyy1.mp3`, `bjyy2.mp3` and so on, numbered by tier, in the `wav` folder. A tier without such a file keeps the shared music, so existing installations sound as they do now.

When a draw starts rolling and `outcome.startMusic` is set, `ShowStart` passes a fixed path, `wav/bjyy.mp3` under `appDir`, to `PlayLoop`. The chosen tier plays no part in that path, so the operator can only replace the one file for every tier, or swap files by hand between draws, which is awkward in front of an audience. Prize pictures are already kept per tier in numbered files, so a numbered music file follows a convention the operator probably knows.

The path has to depend on the tier number, but `ShowStart` only has the chooser's text at hand. `SelectTier` from the draw code does return a tier number for its picture, but it also sets the draw counters, so calling it again just to find a music file would be wrong. Instead I look the text up in the `tiers` of the settings model, comparing it with each name converted by `FromGbk`. The chooser displays names that went through the same conversion, so the comparison is between like and like. Counting runs over the whole list, including unnamed tiers, so a gap in the names does not shift the numbers of the tiers after it.

Take a second tier named 二等奖 and a `wav` folder that holds `bjyy.mp3` and `bjyy2.mp3`. Today its draw loops `bjyy.mp3`; with the lookup it gets number 2, `bjyy2.mp3` exists, and that file loops. For the first tier in the same folder, `bjyy1.mp3` is absent, so `bjyy.mp3` plays exactly as before. An installation with no numbered files therefore hears no difference.

Some cases need a settled answer. `PlayLoop` is silent for a missing file, so passing a numbered path without checking would leave most draws without music; that is why `IsRegularFile` decides before the path is used. Text that matches no tier name, including empty text, falls back to the shared file. If two tiers carry the same name, the first one's number wins, because the text alone cannot tell them apart. A numbered file that exists but cannot be played is still chosen, and I accept that: judging whether an MP3 is playable belongs to the player. When `startMusic` is false, no music starts, whatever files are present.

The lookup and the choice of file need nothing from the class, so they fit as two free functions beside the other file-local definitions, and the class interface stays as it is. Stopping the music should need no change, since `StopLoop` takes no file name. A test can use the recording sound player and a temporary folder: with `bjyy2.mp3` present, a draw of the second tier should record `loop bjyy2.mp3`, and a draw of the first tier should record `loop bjyy.mp3`. A further case should leave an earlier tier unnamed and check that the later tier keeps its own number.

@@ -31,6 +31,28 @@
 
 // How often winners that could not be saved are tried again.
 constexpr int kRetrySaveMs = 5000;
+
+// The number, from 1, of the first tier the chooser shows as `tierText`; nothing when none has
+// that name. Unnamed tiers count too, so a gap does not shift the tiers after it.
+std::optional<int> ChosenTierNumber(const SettingsModel& settings, const QString& tierText) {
+    int number = 0;
+    for (const TierFields& tier : settings.tiers) {
+        ++number;
+        if (!tier.name.empty() && FromGbk(tier.name) == tierText) return number;
+    }
+    return std::nullopt;
+}
+
+// The music a draw of the chosen tier rolls to: the tier's own file ("bjyy1.mp3" for the first
+// tier) when the folder has one, else the music all tiers share.
+std::filesystem::path RollingMusicFile(const std::filesystem::path& folder, const SettingsModel& settings,
+                                       const QString& tierText) {
+    if (const std::optional<int> number = ChosenTierNumber(settings, tierText)) {
+        const std::filesystem::path own = folder / ("bjyy" + std::to_string(*number) + ".mp3");
+        if (IsRegularFile(own)) return own;
+    }
+    return folder / "bjyy.mp3";
+}
 
 }  // namespace
 
@@ -159,7 +181,10 @@
     c.congratulation->clear();
     c.winnerLine->hide();
     m_lastDrawBatch = outcome.winnerLineFactor;
-    if (outcome.startMusic) m_context.sound->PlayLoop(m_context.appDir / "wav" / "bjyy.mp3");
+    if (outcome.startMusic) {
+        m_context.sound->PlayLoop(
+            RollingMusicFile(m_context.appDir / "wav", m_event.Settings(), c.ChooserText()));
+    }
     m_layout.PrepareWinnerLine();
     m_nextFrameAt = m_context.clock->Milliseconds();
     NextFrame();
